The startup tests spend much of their time on work that their checks do not need. The tests for a start without a skin, for the portable copy and for the choice of settings file build a complete installation for each round, although the rounds differ only in settings files and folders. The wait for the remote-control window sleeps longer than it has to, and the two-second limit on starts without a panel saves no time. Make these tests cheaper to run, with every present check kept and no round affected by what an earlier one left behind.

The expensive step in these tests is the construction of `Install`. Each one creates a fresh temporary folder and copies the program, both skins and the driver into it. In three table-driven tests that construction stands inside the loop, so it is repeated for each round. The rounds themselves differ only in which settings file exists, which folder the program starts in, or where the copy lies.

Counting the constructions shows the size of the waste. `WithoutASkinEndsWithoutAWindow` has two cases and builds two installations. The portable-copy test runs its loop for `true` and `false` and builds two more, each followed by a `CopyInstall`. The test for settings in the current directory has four cases and builds four. That makes eight installations, and with one per test it becomes three. The two calls to `CopyInstall` remain, because a separate portable copy per round is what that test is about.

Sharing is only acceptable if a round cannot see what the previous round left, so I look at the leftovers for each test separately. In the test without a skin, the only thing that varies is the settings file in `in.app`. I remove that file at the start of each round and then write the one the case asks for, if any. `fs::remove` does not complain about a missing file, so the first round needs no special treatment. The order of the two cases then does not matter either, which is better than a comment asking people to keep "no settings file" first.

The portable-copy test needs a different answer. `CopyInstall` does a recursive `fs::copy` without an overwrite option, so a second copy into the same folder would fail on the files that already exist. I therefore give each round its own folder, `kCyrillicFolder` followed by 1 or 2. The Cyrillic letters are still in the name, so the precondition checked with `OutsideAnsiCodePage` holds for both folders. The settings can be written once before the loop, because the program only runs from the copies and the source should stay without an xy key. The registry key is still deleted in each round, since that state lies outside the installation.

In the current-directory test there are two places where state could leak. A panel that closes probably stores its position in the settings file that was used, so the file beside the executable may hold an xy after "beside the executable when none here". The next case has to begin without it, hence the removal at the top of the round. The other place is the working folder: the second case writes a file into it, and the third case needs a folder with none. With a folder per case, `work0` to `work3`, the third case starts in `work2`, which nothing has written to. The name becomes one character longer, but the padding for the long path is computed from `here.size()`, so it still reaches 250 characters.

I considered emptying one shared `work` folder instead, but that means deleting a directory tree that a process has just used as its current directory. A new name avoids the question. I also leave the skin-change test with an installation per case. Its outcome depends on points stored in the skin files, so sharing there would mean restoring those files too, and the gain would not justify the risk.

A skin's file may keep a position from an earlier round in the shared installation of the current-directory test. What that test asks about the window is whether a panel appears, through `panel != nullptr`, and a stored position should not change that. It should still be checked that nothing else in the test reads the skin's file.

`WaitRemoteWindow` sleeps 50 ms between looks. If the window appears 5 ms after the first look, the present loop returns it at about 50 ms. `WaitFor`, which the file already uses, looks every 20 ms, so the same window is returned at about 20 ms. It also looks once more when the time is up. With `ms` at 100, the present loop looks at 0 and 50 and misses a window that appears at 60, while the new one finds it. With `ms` at 0, the present loop does not look at all, and the new one looks once, so the comment has to say that.

The two-second limit passed to `WaitPanel` is meant to save time, and its comment says that the wait always runs out where no panel comes. That is not so: `WaitPanel` returns as soon as the process has ended. If the program takes longer than two seconds, `p.WaitExit()` waits for the rest anyway. The limit only means that a wrongly opened panel is missed when it appears after, say, three seconds. With the default wait the check becomes stricter and a correct run takes no longer.

The tests themselves pin down the result, since each expectation stays as it is. What I want to confirm is that the rounds pass in any order, especially the case with no file in the current directory after one that has written there.

@@ -21,9 +21,13 @@
     const char* name;
     const char* settings;  // null: no settings file anywhere
   } cases[] = {{"no settings file", nullptr}, {"empty Skin", "[Etheron]\r\nSkin=\r\n"}};
+  // One installation serves both cases, because copying the program and its skins costs more than
+  // the starts themselves and only the settings file differs.
+  Install in;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Install in;
+    // Removed first, so that no case depends on which one ran before it.
+    fs::remove(in.File("Etheron.ini"));
     if (c.settings) in.WriteSettings(in.app, c.settings);
     Process p(in.File("Etheron.exe"), in.app);
     ASSERT_TRUE(p.started);
@@ -72,15 +76,19 @@
   // A precondition of the whole test: if the ANSI code page could spell the folder's name, a
   // program using only ANSI calls would pass too.
   ASSERT_TRUE(OutsideAnsiCodePage(kCyrillicFolder)) << "a prefix with a Western code page, ANSI " << GetACP();
+  // The installation is only the source of the copies and never runs itself, so both rounds can
+  // share it.
+  Install in;
+  // Written before any copy is made, since the copies need the settings to open a panel. The
+  // original keeps its file without an xy key, which the last check of each round relies on.
+  in.WriteSettings(in.app, "[Etheron]\r\nSkin=Graphite\r\n");
   for (bool startedInside : {true, false}) {
     SCOPED_TRACE(startedInside ? "started in its folder" : "started elsewhere");
     // Deleted in each round, or the second would find the directory registered by the first.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Nivo\\Etheron");
-    Install in;
-    in.WriteSettings(in.app, "[Etheron]\r\nSkin=Graphite\r\n");
-    // Copied only after the settings are written, since the copy needs them to open a panel. The
-    // original keeps its file without an xy key, which the last check of the round relies on.
-    std::wstring folder = CopyInstall(in, kCyrillicFolder);
+    // A folder per round: the first copy holds a stored position by the time the second is made,
+    // and copying over existing files fails.
+    std::wstring folder = CopyInstall(in, std::wstring(kCyrillicFolder) + (startedInside ? L"1" : L"2"));
     // An existing folder without a settings file, so a program started there has to fall back to
     // the one beside its executable.
     fs::path elsewhere = fs::path(in.temp.Path()) / "work";
@@ -117,10 +125,15 @@
       {"beside the executable when none here", true, false, false, false, true},
       {"a path past 259 characters is passed over", false, true, true, true, false},
   };
+  // One installation serves all cases; what a case could leave for the next is dealt with at the
+  // top of the loop.
+  Install in;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Install in;
-    std::string here = in.temp.File("work");
+    // The case before may have stored an xy in the file beside the executable.
+    fs::remove(in.File("Etheron.ini"));
+    // A current directory per case, or the case without a file here would find an earlier one's.
+    std::string here = in.temp.File("work" + std::to_string(&c - cases));
     // Pads the path to exactly 250 characters: the old length, one backslash and 250 - length - 1
     // letters. With the 12 characters of \Etheron.ini that makes 262, past the limit of 259. The
     // temporary path must be shorter than 250, or the unsigned subtraction wraps.
@@ -135,9 +148,9 @@
       in.WriteSettings(here, c.hereHasSkin ? "[Etheron]\r\nSkin=Graphite\r\n" : "[Etheron]\r\n");
     Process p(in.File("Etheron.exe"), here);
     ASSERT_TRUE(p.started);
-    // An expected panel gets the full waiting time. Where none should come the wait always runs
-    // out, so it is cut to two seconds.
-    HWND panel = WaitPanel(p, nullptr, c.panelExpected ? kWaitMs : 2000);
+    // The wait ends as soon as the program does, so the full time costs nothing where no panel
+    // should come, and one that opens late by mistake is still seen.
+    HWND panel = WaitPanel(p);
     EXPECT_EQ(panel != nullptr, c.panelExpected);
     if (panel) ClosePanel(panel);
     ASSERT_TRUE(p.WaitExit());
@@ -207,14 +220,12 @@
   return n;
 }
 
-// Looks by title every 50 ms and gives null when the time is up. Only the sleeps are counted: 100
-// ms means two looks, and 0 means none at all.
+// Looks by title at the short interval of WaitFor and gives null when the time is up. The last look
+// comes after the time has passed, so even 0 means one look.
 HWND WaitRemoteWindow(DWORD ms = kWaitMs) {
-  for (DWORD waited = 0; waited < ms; waited += 50) {
-    if (HWND w = FindWindowA(nullptr, kRemoteTitle)) return w;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND w = nullptr;
+  WaitFor([&] { return (w = FindWindowA(nullptr, kRemoteTitle)) != nullptr; }, ms);
+  return w;
 }
 
 // The remote runs first, the program must make it quit, and it may come back only after a panel
